A printed stack of ranges is measured one screen pixel shorter than it is. A stack whose height decides the scale therefore comes out slightly too large for the printable area and runs past its bottom edge, and every printed stack sits slightly off centre. The scale also disagrees with what printScale reports for the same range. In addition, the horizontal resolution of the device is used for both directions, so a device with a different vertical resolution gets a stretched or squashed page. Printed pages should fit and be centred exactly, on such devices too. printScale's results must stay as they are.

The root of the problem is the start value in stackSize. It declares a default QSizeF and then grows it range by range. Qt's default QSizeF is not zero by zero but the invalid size, minus one by minus one. The width recovers at once, because std::max picks the first real width over minus one. The height is a running sum, so the minus one stays in it, and every stack with at least one range is reported one renderer pixel too short.

That short height goes into two calculations in printPages. The first is stackScale, which divides the printable height by the height of the stack in points. The second is the centring, which halves the leftover space. The painting itself does not use the sum, because it moves down by each range's own renderer.size height. What is painted is therefore one pixel taller than what was measured.

A tall single range shows the effect. Take a printable area of 540 by 720 points and a range of 480 by 1920 pixels, at the default zoom of 100. The range is really 360 by 1440 points, so the right scale is 720 / 1440 = 0.5. The present lines measure 1919 pixels, which is 1439.25 points, and arrive at about 0.50026. The offset from the top is zero, because the measured height fills the area exactly. The painted height is then about 720.375 points, so the last 0.375 points fall below the printable area, which is where the range's bottom line probably lies.

When the width decides the scale, the error is smaller but still there. A stack of 960 by 480 pixels on the same area gets a scale of 0.75 either way. Its true printed height is 270 points, so it should start 225 points down. The present lines work with 479 pixels, or 269.4375 points, and start it at 225.28125 points. Nobody would notice that on paper, but it is wrong for the same reason and disappears with the same correction.

printScale has no such error, because it hands the renderer's size for the range straight to stackScale. For the tall range above it answers 0.5, while the page is painted at about 0.50026. The function that states the printed scale and the function that prints should not disagree, and here printScale is the one that is right. Its results must therefore stay exactly as they are.

The second weakness sits in the same calculation. dotsPerPoint comes from logicalDpiX alone, yet it is applied to the vertical offset and the vertical scale as well. That is only right when the device has the same resolution in both directions. A QPdfWriter does, and most printers probably report it that way too, but printPages accepts any QPagedPaintDevice and QPaintDevice has a separate logicalDpiY for this purpose.

Suppose a device reports 600 dots per inch across and 300 down. The 960 by 480 pixel stack should start 225 points down, which is 937.5 vertical dots, and be 270 points tall, which is 1125 dots. The present lines use 600 for both, so the stack starts at about 1877 dots and is 2250 dots tall. The printable height is only 3000 dots, so the stack ends at about 4127 and much of it is lost. With the vertical resolution in use, it ends at 2062.5 dots, with equal space above and below.

The smallest repair would be to start the size at zero by zero and introduce a second dots-per-point value. I prefer to go further, because measuring, fitting, centring and painting are all mixed in the loop, and the height of a stack is effectively worked out twice: once as a sum in stackSize and once as a series of translations while painting. That duplication is what allows the two to differ. I want one measurement that yields both the total size and the top of each range, so that the painted positions and the fitted size come from the same numbers.

So measureStack returns a MeasuredStack, which holds the ranges with their tops in renderer pixels and a size that starts at zero. placeStack turns that size and the scale into a Placement, which is an origin in device dots and one factor per axis. paintStack does the drawing and nothing else. printPages keeps the page handling and its error, and each page body becomes a measurement, a scale and a paint call. The helpers stay in the unnamed namespace, so no caller has to change.

stackScale now takes the printable area as a size in points instead of the whole QPageLayout. It only ever read that one rectangle from the layout, and printPages already has the same rectangle for the centring. Passing it in makes it plain that fitting and centring use the same area. printScale then extracts the area from its layout itself and passes the same values as before, so its result does not move. The zoom rule below the fit calculation is untouched, which means a zoom still cannot enlarge a stack beyond what fits.

paintStack moves to each range's top from the top of the stack, inside its own save and restore pair. The present loop accumulates translations on a painter that renderer.paint has just used. I do not know that the renderer leaves any state behind, and it probably does not matter today, but separate save and restore calls mean that one range cannot affect where or how the next one is drawn. For a title block 80 pixels tall above a day 400 pixels tall, the tops are 0 and 80 and the height is 480, where the present sum gives 479.

Empty input still has to work. With no ranges the size is now zero by zero instead of minus one by minus one. QSizeF::isEmpty is true for both, so stackScale still answers 1.0, and the page stays blank because there is nothing to paint. The comment that ties this case to an invalid size would become false, so it goes. One odd case improves: a stack exactly one pixel tall is measured as zero tall at present, so it counts as empty and ignores the zoom, whereas it is now scaled like any other.

The callers see only the corrected geometry. The report code passes its pages to printPages for a device and to writePdfPages for a PDF, and printRange wraps a single range in a stack, so all three routes get the same correction. Output that was compared byte for byte with an older PDF would differ in its coordinates, which is expected. The number and order of pages stay the same, as does the message when the printer refuses a page.

A test should pin the tall range first. It can print that range to a PDF device and check that its bottom edge meets the bottom of the printable area and does not pass it, at the scale printScale gives. A stack of two ranges should have its second range start exactly at the first one's height, with equal space above and below the whole. The unequal resolution needs a small paged device that reports different values for logicalDpiX and logicalDpiY, and the check there is that the vertical offset and height follow the vertical value. An empty stack should still yield a blank page without an error.

@@ -1,7 +1,9 @@
 /*
  * Prints a sheet range onto a QPagedPaintDevice. pageLayout turns the page setup into a
- * QPageLayout, and printedRange picks the print area or the used range. printPages fits each stack
- * of ranges to the device's printable area, centres it and paints it on a page of its own.
+ * QPageLayout, and printedRange picks the print area or the used range. printPages takes each stack
+ * of ranges through three steps, on a page of its own: measureStack finds its size on screen,
+ * placeStack centres it, at the scale that fits, on the device's printable area, and paintStack
+ * draws it there.
  * writePdfPages sets the layout on a QPdfWriter first, because printPages reads the layout from
  * the device.
  */
@@ -68,23 +70,39 @@
 
 namespace {
 
-// The stack's size on screen: the widest range, the heights added up.
-QSizeF stackSize(const SheetRenderer &renderer, const PageStack &stack)
-{
-    // An empty stack leaves the size invalid, which stackScale treats as empty, answering 1.0.
-    QSizeF size;
+// One range of a stack, and how far its top lies below the top of the stack, in renderer pixels.
+struct StackPart {
+    xls::CellRange range;
+    double top = 0.0;
+};
+
+// A stack as it is on screen, in renderer pixels.
+struct MeasuredStack {
+    std::vector<StackPart> parts;
+    // Zero to start with: a default QSizeF is -1 by -1, which would leave the sum a pixel short.
+    QSizeF size{0.0, 0.0};
+};
+
+// The size is the widest range by the heights added up; an empty stack measures 0 by 0.
+MeasuredStack measureStack(const SheetRenderer &renderer, const PageStack &stack)
+{
+    MeasuredStack measured;
+    measured.parts.reserve(stack.size());
     for (const xls::CellRange &range : stack) {
         const QSizeF part = renderer.size(range);
-        size = QSizeF(std::max(size.width(), part.width()), size.height() + part.height());
-    }
-    return size;
-}
-
-double stackScale(const xls::Sheet &sheet, const QSizeF &pixels, const QPageLayout &layout)
-{
+        measured.parts.push_back({range, measured.size.height()});
+        measured.size = QSizeF(std::max(measured.size.width(), part.width()),
+                               measured.size.height() + part.height());
+    }
+    return measured;
+}
+
+// The scale for a stack of that many renderer pixels on a printable area given in points.
+double stackScale(const xls::Sheet &sheet, const QSizeF &pixels, const QSizeF &area)
+{
+    // Nothing to fit, as for an empty stack.
     if (pixels.isEmpty())
         return 1.0;
-    const QSizeF area = layout.paintRect(QPageLayout::Point).size();
     // Example: a 540 by 720 point area and a 960 by 480 pixel stack (720 by 360 points) give fit =
     // min(0.75, 2) = 0.75.
     const double fit = std::min(area.width() / (pixels.width() * kPointsPerPixel),
@@ -95,12 +113,52 @@
     return std::min(zoom, fit);
 }
 
+// Where a stack lands on the page.
+struct Placement {
+    // The stack's top left corner, in device dots from that of the printable area.
+    QPointF origin;
+    // Device dots per renderer pixel, for each axis: a device's dots need not be square.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// Centres a stack of that many renderer pixels, printed at scale, on the area (in points).
+Placement placeStack(const QPagedPaintDevice &device, const QSizeF &area, const QSizeF &pixels, double scale)
+{
+    const double dotsPerPointX = device.logicalDpiX() / 72.0;
+    const double dotsPerPointY = device.logicalDpiY() / 72.0;
+    const double pointsPerPixel = kPointsPerPixel * scale;
+    const QSizeF printed = pixels * pointsPerPixel;
+    // The leftover space, halved, centres the stack; points become device dots here.
+    return {QPointF((area.width() - printed.width()) / 2 * dotsPerPointX,
+                    (area.height() - printed.height()) / 2 * dotsPerPointY),
+            pointsPerPixel * dotsPerPointX, pointsPerPixel * dotsPerPointY};
+}
+
+// Paints the stack at its place; the painter's origin is the printable area's, before and after.
+void paintStack(QPainter &painter, const SheetRenderer &renderer, const MeasuredStack &stack,
+                const Placement &place)
+{
+    painter.save();
+    painter.translate(place.origin);
+    painter.scale(place.scaleX, place.scaleY);
+    for (const StackPart &part : stack.parts) {
+        // Each range starts from the stack's own top, whatever the one before it did to the painter.
+        painter.save();
+        painter.translate(0, part.top);
+        renderer.paint(painter, part.range);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 double printScale(const xls::Workbook &workbook, const xls::Sheet &sheet, const xls::CellRange &range,
                   const QPageLayout &layout)
 {
-    return stackScale(sheet, SheetRenderer(workbook, sheet).size(range), layout);
+    const QSizeF area = layout.paintRect(QPageLayout::Point).size();
+    return stackScale(sheet, SheetRenderer(workbook, sheet).size(range), area);
 }
 
 void printRange(QPagedPaintDevice &device, const xls::Workbook &workbook, const xls::Sheet &sheet,
@@ -117,29 +175,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw platform::Error(QStringLiteral("The printer cannot print the sheet."));
-    // The painter's origin is the top left of the printable area, in device dots.
-    const double dotsPerPoint = device.logicalDpiX() / 72.0;
+    // Stacks are fitted to this area and centred on it; the painter's origin is its top left.
     const QSizeF area = layout.paintRect(QPageLayout::Point).size();
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // The first page is the one begin() opened; each later stack asks for a new page.
         if (page > 0 && !device.newPage())
             throw platform::Error(QStringLiteral("The printer did not take page %1.").arg(page + 1));
-        const QSizeF pixels = stackSize(renderer, pages[page]);
-        const double scale = stackScale(sheet, pixels, layout);
-        const QSizeF printed = pixels * (kPointsPerPixel * scale);
-        painter.save();
-        // The leftover space, halved, centres the stack; points become device dots here.
-        painter.translate((area.width() - printed.width()) / 2 * dotsPerPoint,
-                          (area.height() - printed.height()) / 2 * dotsPerPoint);
-        // One scale takes renderer pixels straight to device dots.
-        painter.scale(kPointsPerPixel * scale * dotsPerPoint, kPointsPerPixel * scale * dotsPerPoint);
-        for (const xls::CellRange &range : pages[page]) {
-            renderer.paint(painter, range);
-            // The translation is in renderer pixels, because the scale above already applies.
-            painter.translate(0, renderer.size(range).height());
-        }
-        // Restoring puts the next page's drawing back at the printable area's origin.
-        painter.restore();
+        const MeasuredStack stack = measureStack(renderer, pages[page]);
+        const double scale = stackScale(sheet, stack.size, area);
+        paintStack(painter, renderer, stack, placeStack(device, area, stack.size, scale));
     }
     if (!painter.end())
         throw platform::Error(QStringLiteral("The printer did not take the page."));
